The history window tests read the exported CSV by cutting it at line ends and commas. That only works while no field needs quoting. No test exports a door phone name with a comma, quotes or a line break in it, and of all the missed rings exported with pictures, only the newest is compared with what was recorded. The tests should read the export as a CSV reader does, check the door phone, outcome and picture of each missed ring, and show that such names come back unchanged. Otherwise a shifted column or a wrong picture could go unnoticed.

The export is a CSV file that somebody opens in a spreadsheet, so what counts is which text ends up in which column. The tests do not look at it that way today. `exportWithPictures` and `failedDoorOpeningSaysWhy` both split the whole file at "\r\n", and after that they either split a line at commas or search the line for a piece of text. Neither step knows about quotes.

A concrete name shows the weakness. `CsvField` writes `Gate, north` as `"Gate, north"` with the quotes around it. If that were the door phone of a record, `split(',')` would give `"Gate` in field 2 and ` north"` in field 3, and the outcome would move from field 4 to field 5. Read by the quoting rules, field 2 is `Gate, north` and the outcome stays in field 4. The present checks get away with it because the recorded names are "Garage" and "Front gate".

A line break is worse. A name such as `Yard`, "\r\n", `back door` is legal inside quotes, yet the present split turns that one record into two lines. The count of lines would then be wrong although the file is right. So the existing reading cannot simply be pointed at harder names; it has to change first.

The second gap is coverage. `exportWithPictures` compares the number of lines with `1 + (Entries + 2) / 3`, which is 85, and the number of picture files with 84. It then looks closely at `lines[1]` only, which is n = 249. If the export wrote the right door and picture there and mixed them up from the next record on, both counts would still be right and the test would pass.

The door opening test has a milder form of the same problem. `lines[2].contains(",failed: busy,")` proves that the text stands somewhere between two commas, not that it stands in the outcome column. For the ring, the test does not look at the end of the record at all. I want those checks tied to columns as well.

I therefore put one small reader, `CsvRecords`, beside the constants at the top and let every export check use it. It walks over the text once and builds the fields of a record. Inside quotes a comma or a line break belongs to the field, and two quotes stand for one. Outside quotes a comma ends the field and "\r\n" ends the record.

A regular expression would be shorter, but doubled quotes and line breaks inside quotes make it hard to read and harder to trust. Using `CsvField` to build the expected line would be circular, because a mistake in it would show up on both sides. An independent reader gives the tests a view that does not share the export's code.

The reader also has to notice a broken file. A quoted field that never closes, a quote in the middle of a plain field, or anything other than "\r\n" after a field that no comma follows makes it return an empty list, and then the comparison of the record count fails. I do not require a line end after the last record, since the present split with `Qt::SkipEmptyParts` accepts a file with or without one and nothing in these checks settles which it is. An empty last field still has to survive in both cases, because a record without pictures ends in a comma.

For the missed rings I go through all the records. Newest first they are n = 249, 246 and so on down to 0, so record `row` belongs to `Entries - 1 - 3 * (row - 1)`. For row 1 that is 249: door index "2", "Garage" and the bytes of `Frame(249)`, just as the test expects today. For row 2 it is 246: door index "1", "Front gate" and `Frame(246)`, which nothing in this test compares at present. The header check and the count of picture files stay.

Each picture is compared byte for byte with the frame the recorder was given for that ring. Since the frames carry their number, two records that pointed to the same file could not both pass. Drawing 84 small frames again costs little in a test that already reads the whole export.

In `failedDoorOpeningSaysWhy` I keep the texts that are expected now and name their places. The outcome is field 4, and the doors are the third field from the end, followed by "0" and an empty field; the present `endsWith` on " no call failed: busy,0," already fixes that ending for a record without pictures. The ring has no pictures and none missing either, so I hold its record to the same ending.

The names themselves need a case that runs through the database and `ExportHistory`, not only through `CsvField`. I store four missed rings in a file of their own, whose door names hold a comma, quotes, a "\r\n" line break, and finally a comma, quotes, "\n" and umlauts together. The caller also holds quotes and a comma. If any of these texts spilled over, the outcome would no longer be "missed" in field 4, so that check guards the columns as well. This assumes that the export passes both the name and the caller through its quoting, which the declared RFC 4180 format promises.

`csvQuoting` gets the same reading as a second check. `The "big" gate` becomes `"The ""big"" gate"`, and reading that back has to give one record with one field equal to the starting text. Texts that begin like a formula come back with the apostrophe that `CsvField` puts before them, so the expected value includes it in those rows. I also add two rows, one with "\r\n" inside the text and one that mixes a comma, quotes and "\n".

Nothing in the program itself has to change. The new case uses its own database and CSV file, so it leaves the shared history alone, and it stands before `deleteHistory`, which has to remain last. The comment at the head of the file should say that the export is read back field by field, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The history window over a stored history: the list newest first and a page at a time, thumbnails only
-// for drawn rows, the missed filter, an entry's pictures, the CSV export with its pictures, "delete
-// history", and screenshots in Czech and English.
+// for drawn rows, the missed filter, an entry's pictures, the CSV export with its pictures (read back
+// field by field), "delete history", and screenshots in Czech and English.
 #include "core/colour_contrast.h"
 #include "history/history_export.h"
 #include "history/history_recorder.h"
@@ -33,6 +33,44 @@
 // Entries whose n is a multiple of 3 are missed: n = 0, 3, …, 249 make (250 + 2) / 3 = 84, the
 // count the filter and export checks expect.
 constexpr int Entries = 250; // more than two pages
+
+// The export's first columns, in the order of its header.
+enum TCsvColumn { CsvStarted, CsvDoorIndex, CsvDoorPhone, CsvCaller, CsvOutcome };
+
+// The records of a CSV text, each split into its fields by the rules of RFC 4180: inside quotes a comma
+// or a line break belongs to the field, and two quotes stand for one. Empty when the text breaks these
+// rules. The last record may lack its line end.
+QList<QStringList> CsvRecords(const QString& text) {
+    QList<QStringList> records;
+    for (qsizetype at = 0; at < text.size(); at += 2) { // += 2: past the record's "\r\n"
+        QStringList record;
+        bool more = false;
+        do {
+            QString field;
+            if (at < text.size() && text[at] == '"') {
+                for (++at;; ++at) {
+                    if (at >= text.size())
+                        return {}; // the quotes are never closed
+                    // A quote that no second one follows closes the field.
+                    if (text[at] == '"' && (++at == text.size() || text[at] != '"'))
+                        break;
+                    field += text[at];
+                }
+            } else {
+                while (at < text.size() && !QString(",\"\r\n").contains(text[at]))
+                    field += text[at++];
+            }
+            record.append(field);
+            more = at < text.size() && text[at] == ',';
+            if (more)
+                ++at;
+        } while (more);
+        if (at < text.size() && text.mid(at, 2) != "\r\n")
+            return {};
+        records.append(record);
+    }
+    return records;
+}
 } // namespace
 
 // All slots share one history file and one store, filled once in initTestCase. QTest runs the
@@ -221,23 +259,27 @@
 
         QFile csv(csvPath);
         QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
-        // One header line plus one line per missed entry.
-        QCOMPARE(lines.size(), 1 + (Entries + 2) / 3);
-        QVERIFY(lines[0].startsWith("started,door index,door phone,caller,outcome"));
-        // The newest missed ring is n = 249, at door phone 2.
-        const QStringList fields = lines[1].split(',');
-        // n = 249 rang at door index 1, and the export writes it as 2.
-        QCOMPARE(fields[1], QString("2"));
-        QCOMPARE(fields[2], QString("Garage"));
-        QCOMPARE(fields[4], QString("missed"));
-        // The picture path, the last field, is relative to the CSV's folder.
-        const QString picture = fields.last();
-        QVERIFY(picture.startsWith("missed_pictures/"));
-        QFile jpeg(test_sandbox::root() + "/export/" + picture);
-        QVERIFY(jpeg.open(QIODevice::ReadOnly));
-        // The exported JPEG is byte for byte the ring's first frame.
-        QCOMPARE(jpeg.readAll(), Frame(249));
+        const QList<QStringList> records = CsvRecords(QString::fromUtf8(csv.readAll()));
+        // One header record plus one record per missed entry.
+        QCOMPARE(records.size(), 1 + (Entries + 2) / 3);
+        QVERIFY(records[0].join(',').startsWith("started,door index,door phone,caller,outcome"));
+        // Newest first, the missed rings are n = 249, 246, … 0, each with its own door and picture.
+        for (int row = 1; row < records.size(); ++row) {
+            const int n = Entries - 1 - 3 * (row - 1);
+            const QStringList& fields = records[row];
+            QVERIFY2(fields.size() > CsvOutcome + 1, qPrintable(fields.join(" | ")));
+            // Odd n rang at door index 1, and the export writes it as 2.
+            QCOMPARE(fields[CsvDoorIndex], QString::number(n % 2 + 1));
+            QCOMPARE(fields[CsvDoorPhone], QString(n % 2 ? "Garage" : "Front gate"));
+            QCOMPARE(fields[CsvOutcome], QString("missed"));
+            // The picture path, the last field, is relative to the CSV's folder.
+            const QString picture = fields.last();
+            QVERIFY(picture.startsWith("missed_pictures/"));
+            QFile jpeg(test_sandbox::root() + "/export/" + picture);
+            QVERIFY(jpeg.open(QIODevice::ReadOnly));
+            // The exported JPEG is byte for byte the ring's first frame.
+            QCOMPARE(jpeg.readAll(), Frame(n));
+        }
         // One picture file per missed entry: 84.
         QCOMPARE(QDir(test_sandbox::root() + "/export/missed_pictures").entryList(QDir::Files).size(),
                  (Entries + 2) / 3);
@@ -308,13 +350,66 @@
         QVERIFY2(result.Ok, qPrintable(result.Error));
         QFile csv(csvPath);
         QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 4);
-        QVERIFY2(lines[1].contains(",answered,") && lines[1].contains(" in call failed: call ended"),
-                 qPrintable(lines[1]));
-        QVERIFY2(lines[2].contains(",failed: busy,") && lines[2].endsWith(" no call failed: busy,0,"),
-                 qPrintable(lines[2]));
-        QVERIFY2(lines[3].contains(",door opened,") && lines[3].endsWith(" no call,0,"), qPrintable(lines[3]));
+        const QList<QStringList> records = CsvRecords(QString::fromUtf8(csv.readAll()));
+        QCOMPARE(records.size(), 4);
+        // The outcome of each record and the end of its doors field, newest first.
+        const struct {
+            const char* Outcome;
+            const char* Doors;
+        } expected[] = {{"answered", " in call failed: call ended"},
+                        {"failed: busy", " no call failed: busy"},
+                        {"door opened", " no call"}};
+        for (int i = 0; i < 3; ++i) {
+            const QStringList& fields = records[i + 1];
+            const QString record = fields.join(" | ");
+            QVERIFY2(fields.size() > CsvOutcome + 3, qPrintable(record));
+            QCOMPARE(fields[CsvOutcome], QString(expected[i].Outcome));
+            // The doors are the third field from the end; a 0 and the empty pictures field follow.
+            QVERIFY2(fields[fields.size() - 3].endsWith(expected[i].Doors), qPrintable(record));
+            QCOMPARE(fields[fields.size() - 2], QString("0"));
+            QVERIFY2(fields.last().isEmpty(), qPrintable(record));
+        }
+    }
+
+    // A door phone's name and a caller may hold commas, quotes and line breaks: whoever reads the CSV gets
+    // them as they were stored, and the columns after them stay in place.
+    void exportedTextsReadBack() {
+        const QString file = test_sandbox::dataDir() + "/texts.sqlite";
+        QFile::remove(file);
+        const QString csvPath = test_sandbox::root() + "/export/texts.csv";
+        QDir().mkpath(test_sandbox::root() + "/export");
+        const QStringList names = {"Gate, north", "The \"big\" gate", "Yard\r\nback door",
+                                   "Tor für Gäste, \"Süd\"\nHof"};
+        const QString caller = "\"Desk, front\" <100@127.0.0.1>";
+        {
+            THistoryDatabase db("texts-writer");
+            QVERIFY(db.Open(file, nullptr, nullptr));
+            for (int i = 0; i < names.size(); ++i) {
+                THistoryEntry ring;
+                // Each a minute older than the one before, so the export keeps the order of names.
+                ring.StartedUtc = T0 - i * 60000;
+                ring.EndedUtc = ring.StartedUtc + 5000;
+                ring.DoorIndex = i;
+                ring.DoorName = names[i];
+                ring.Caller = caller;
+                ring.Outcome = THistoryOutcome::Missed;
+                QVERIFY(db.InsertEntry(ring) > 0);
+            }
+        }
+        const THistoryExportResult result = ExportHistory(file, false, csvPath, [](int, int) { return true; });
+        QVERIFY2(result.Ok, qPrintable(result.Error));
+        QFile csv(csvPath);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QList<QStringList> records = CsvRecords(QString::fromUtf8(csv.readAll()));
+        QCOMPARE(records.size(), 1 + names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const QStringList& fields = records[i + 1];
+            QVERIFY2(fields.size() > CsvOutcome, qPrintable(fields.join(" | ")));
+            QCOMPARE(fields[CsvDoorIndex], QString::number(i + 1));
+            QCOMPARE(fields[CsvDoorPhone], names[i]);
+            QCOMPARE(fields[CsvCaller], caller);
+            QCOMPARE(fields[CsvOutcome], QString("missed"));
+        }
     }
 
     // An export that cannot even begin says why: the window shows the reason, never nothing.
@@ -341,6 +436,11 @@
                                << "\"The \"\"big\"\" gate\"";
         QTest::newRow("line break") << "a\nb"
                                     << "\"a\nb\"";
+        // The record's own line end is no exception inside a field.
+        QTest::newRow("record end") << "a\r\nb"
+                                    << "\"a\r\nb\"";
+        QTest::newRow("all of them") << "a, \"b\"\nc"
+                                     << "\"a, \"\"b\"\"\nc\"";
         // A leading = gets an apostrophe so spreadsheets do not run it as a formula. This one also
         // has quotes and commas, so it is both prefixed and quoted.
         QTest::newRow("formula") << "=HYPERLINK(\"http://x\",\"Open\")"
@@ -359,6 +459,12 @@
         QFETCH(QString, text);
         QFETCH(QString, field);
         QCOMPARE(CsvField(text), field);
+        // Read back it is one field with the same text, save for the apostrophe before a formula.
+        const bool formula = field.startsWith("'") || field.startsWith("\"'");
+        const QList<QStringList> records = CsvRecords(CsvField(text));
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].size(), 1);
+        QCOMPARE(records[0][0], QString(formula ? "'" : "") + text);
     }
 
     void screenshots() {
